A program that uses the placeholder server client fails to link once it calls BeginExclusive, EndExclusive, GetMaxInListValues, MoveFirst or ExecuteBatch, although oracle.h declares them. Define them so that such builds link. Claiming and rewinding should fail; ending a claim or flushing an empty queue should succeed.

oracle.h declares five operations that the placeholder does not define: BeginExclusive, EndExclusive and GetMaxInListValues on ODatabase, and MoveFirst and ExecuteBatch on ODynaset. A caller of any of them compiles against the header and then stops at link time with an unresolved symbol. The placeholder exists so that the program can be built without a server client, so it has to cover these calls too.

Returning OFAILURE from all of them would be simplest, but it does not fit each contract. BeginExclusive must fail, because success would tell the caller that it holds a claim nobody granted. EndExclusive is documented as having nothing to do without a claim, so OSUCCESS is right, just as ODatabase::Close already succeeds. MoveFirst belongs with MoveNext, which returns OFAILURE, and IsEOF keeps returning true. ExecuteBatch is meant to be called even before the owner reports a failure of its own. Since Update always fails here, no row is ever queued, so OSUCCESS is accurate and adds no second error. The failed Update has already told the caller that its row was not stored.

GetMaxInListValues returns a count, not an oresult, so it needs a usable number. Zero would match GetRecordCount, but a caller that splits its keys into lists probably divides by this value or advances by it, and zero would then break the division or make the loop endless. I return 1000, the figure that the header gives for Oracle. A caller with 2500 keys then gets lists of 1000, 1000 and 500.

Today a call such as BeginExclusive("T") gives no program at all, while afterwards it returns OFAILURE and GetErrorText says "server client not available". A test should link against the placeholder and pin down the five results, including that EndExclusive succeeds after a failed BeginExclusive and that ExecuteBatch succeeds after a failed Update. The existing definitions keep their results, and the signatures have to match the header exactly, including the const on GetMaxInListValues.

@@ -18,6 +18,13 @@
 oresult ODatabase::Close() { return OSUCCESS; }
 int ODatabase::IsOpen() const { return 0; }
 oresult ODatabase::ExecuteSQL(const char*) { return OFAILURE; }
+// Fails, so that no caller goes on as if it held the name alone.
+oresult ODatabase::BeginExclusive(const char*) { return OFAILURE; }
+// Succeeds, since there is never a claim to end.
+oresult ODatabase::EndExclusive() { return OSUCCESS; }
+// Oracle's limit and not 0, so that a caller may safely divide its keys by this number or step
+// through them by it.
+long ODatabase::GetMaxInListValues() const { return 1000; }
 // Points at a string literal, so the pointer outlives the object and must not be freed.
 const char* ODatabase::GetErrorText() const { return "server client not available"; }
 
@@ -33,6 +40,8 @@
 // MoveNext, which fails.
 bool ODynaset::IsEOF() const { return true; }
 oresult ODynaset::MoveNext(int) { return OFAILURE; }
+// There is no first row to return to; IsEOF stays true after the call.
+oresult ODynaset::MoveFirst() { return OFAILURE; }
 long ODynaset::GetRecordCount() const { return 0; }
 int ODynaset::GetFieldCount() const { return 0; }
 const char* ODynaset::GetFieldName(int) const { return ""; }
@@ -56,6 +65,9 @@
 oresult ODynaset::SetFieldValue(const char*, int) { return OFAILURE; }
 oresult ODynaset::AppendFieldChunk(const char*, const void*, unsigned short) { return OFAILURE; }
 oresult ODynaset::Update() { return OFAILURE; }
+// Succeeds: Update fails, so no row is ever queued and there is nothing to write. An owner that
+// calls this before it reports a failure of its own gets no second error.
+oresult ODynaset::ExecuteBatch() { return OSUCCESS; }
 const char* ODynaset::GetErrorText() const { return "server client not available"; }
 
 }  // namespace travik
